The tests for the audio screens' pure rules cover the clip lane, the convert estimate and the trim figure, but several neighbouring rules have no expectations here. These include where a time falls on the timeline, how much of a song is heard, where an ordinary song window sits, the working title, overlapping trim parts, which file trim and replace-audio pick, and the replace-audio texts. A mistake in any of them shows directly on screen. Extend the tests to pin down this documented behaviour, including values at the limits and lengths not yet known, without changing the program.

The comment at the top of the file says what these tests are for: the clip lane's geometry and drag maths, the convert estimate and total, the trim figure, and the files a slot accepts. The rules behind the audio screens go further than that. `ClipLaneRules` also says where a time lies on the timeline and how many seconds of a song are heard. `AudioTexts` also chooses the file for trim and for replace-audio and words the replace-audio figures. I want the tests to cover those as well, and the opening comment to say so.

The need comes from what the existing checks leave open, not from a fault I have found in the program. Take the fade. The checks expect 0.2 for a 10 s clip and 0.5 for a 3 s clip, and the comment says that the two rules meet at 4 s. A function that returned a fixed 0.2 for any clip of 4 s or more would satisfy both of those checks. With 40 s added, the expected value is 2 / 40 = 0.05, and such a function fails.

I also add the 4 s clip itself, since the comment already makes a claim about it. Two seconds of four is 0.5, and half the clip is 0.5 too, so both rules agree there. The check therefore cannot tell which side of the comparison 4 s falls on, and it does not need to. What it pins down is that the fraction has no jump at the point where one rule takes over from the other.

The slip window has a similar gap. The check just before the place where I add a case expects a span of 14, which is the minimum width. A check decided by the minimum says little about the proportional case. For a 100 s song on a 600 px bar, one second is 6 px, so a used part from 25 to 50 s has to start at 150 px and be 150 px wide. Neither number touches the minimum, so both the offset and the scale are tested.

The same window also depends on the video. If that clip starts at 50 s in a 60 s video, only 10 s of it can be heard. The window must then stay at 150 px and shrink to 60 px. I check this next to the full window because the two clips differ only in `audioStart`, which makes it clear what causes the change. A window drawn from the trim times alone would still be 150 px wide and would fail.

For `ClipLaneRules::x` I use the ends of the video, one inner time and one time beyond each end. 15 s of 60 s is a quarter of the way, so 150 px. A time of -5 s would be -50 px without a limit, and 70 s would be 700 px, whereas the documented range is 0 to the width. The expected values are therefore 0 and 600. The exact ends matter as well, because a limit applied slightly too early would show there first.

The heard length needs a clip without looping, a looped one and one cut off by the end of the video. Using 5 to 15 s of a 20 s song gives 10 s. Looping repeats those same 10 s until the video ends but plays no other second of the song, so the answer must stay 10. It would be easy to confuse this with the looped clip's length on the timeline, which for a clip starting at 0 is the whole 60 s.

The song row test that follows explains its threshold with 29.5 and 29.4 out of 30 s, so there the unheard part comes from the trim. A song can also go unheard because the video ends first. A whole 30 s song starting at 50 s is heard for 10 s, so 20 s are unused and the row should show. Starting at 30 s, it ends together with the video, all 30 s are heard, and the row should stay hidden. I place these checks beside the heard length because one follows from the other.

On the convert side, the nearby check expects "Convert 3 audio files" for two audio files and a PDF. The documented rule starts counting at two files, so I check exactly two, and also an empty list, which gives plain "Convert". For the working title I use only WAV, because its full text is documented as "Converting to WAV". I run it with every MP3 preset, since the preset matters only when the format is MP3.

I considered building the expected working title for each format from `AudioConvertFormats::title`. That would cover more formats, but the test would then repeat the probable implementation and could not notice a wrong format name. One literal text is the stronger check. For the same reason the remaining expected texts are written out in full, except for the editor hint, whose exact words the interface does not fix.

The existing trim checks start from a single segment. Two segments that overlap, entered in reverse order, show whether the kept length comes from merged ranges. With 30 to 50 and 10 to 40 marked in a 95 s file, adding the lengths gives 20 + 30 = 50 s, but the two cover only 10 to 50, which is 40 s. The figure should read "0:40" in keep mode. In remove mode, 0 to 10 and 50 to 95 remain, so it should read "0:55". I check the detail line in both modes too, once as M4A and once as MP3.

For the choice of file, the order of the list is what matters. A list with a video in front of two songs must give the first song to trim, and a list holding only a video gives no file. For replace-audio I put a video without a length before one whose length is known. The first video must still be chosen, because skipping ahead to the one that is already known would make the screen change its subject once the first length arrives.

The replace-audio figure has two separate parts, the number of clips and the length of the video. One clip over a 95 s video gives "1 clip" and "over 1:35 of video", and two clips switch to the plural. With no video, or with a video of unknown length, the clip count still stands but there is no caption, and the detail line is absent. For the hint I require only that both texts exist and that they differ, which leaves the wording free.

All of this reuses `clip` and `media`, so the new checks need no files on disk, no widgets and no further includes. I keep them as small separate tests rather than another parameterised table, because the functions take different arguments and return different types, and a shared row type would mostly hold unused fields. The existing expectations stay as they are. If one of the new ones fails, its test name should already say which rule broke.

@@ -1,5 +1,6 @@
 // The audio screens' pure rules: the clip lane's geometry and drag maths, the convert estimate and total, the
-// trim figure, and which dropped files a slot takes.
+// trim figure, the screens' titles and notes, the file that trim and replace-audio work on, and which dropped
+// files a slot takes.
 
 #include "UI/Audio/AudioClipLaneRules.h"
 #include "UI/Audio/AudioConvertStage.h"
@@ -59,6 +60,36 @@
     EXPECT_DOUBLE_EQ(ClipLaneRules::timelineLength(clip(10, 70, 0, 10, true), videoDur), 0);
 }
 
+TEST(ClipLaneRules, ATimeLiesInProportionAndNeverOffTheTimeline)
+{
+    // 15 of 60 s is a quarter of the way; the video's two ends are the timeline's two ends.
+    EXPECT_DOUBLE_EQ(ClipLaneRules::x(0, videoDur, width), 0);
+    EXPECT_DOUBLE_EQ(ClipLaneRules::x(15, videoDur, width), 150);
+    EXPECT_DOUBLE_EQ(ClipLaneRules::x(videoDur, videoDur, width), width);
+    // Times outside the video are held at the nearer edge.
+    EXPECT_DOUBLE_EQ(ClipLaneRules::x(-5, videoDur, width), 0);
+    EXPECT_DOUBLE_EQ(ClipLaneRules::x(70, videoDur, width), width);
+}
+
+TEST(ClipLaneRules, TheHeardLengthIsTheUsedPartThatFitsTheVideo)
+{
+    const AudioClip part = clip(20, 0, 5, 15);
+    EXPECT_DOUBLE_EQ(ClipLaneRules::windowLength(part, videoDur), 10);
+    AudioClip looping = part;
+    looping.loop = true;
+    // Repeating the part fills the video, but no other second of the song is heard.
+    EXPECT_DOUBLE_EQ(ClipLaneRules::windowLength(looping, videoDur), 10);
+    EXPECT_TRUE(ClipLaneRules::hasUnusedSong(looping, videoDur));
+    // The whole song is in use, yet the video ends 10 s after the clip begins.
+    const AudioClip cut = clip(30, 50, 0, 30);
+    EXPECT_DOUBLE_EQ(ClipLaneRules::windowLength(cut, videoDur), 10);
+    EXPECT_TRUE(ClipLaneRules::hasUnusedSong(cut, videoDur));
+    // From 30 s on, the same song ends together with the video and is heard in full.
+    const AudioClip fitting = clip(30, 30, 0, 30);
+    EXPECT_DOUBLE_EQ(ClipLaneRules::windowLength(fitting, videoDur), 30);
+    EXPECT_FALSE(ClipLaneRules::hasUnusedSong(fitting, videoDur));
+}
+
 TEST(ClipLaneRules, TheSongRowShowsOnlyWhenMoreThanHalfASecondGoesUnheard)
 {
     // 30 - 29.5 leaves exactly half a second unheard, which is not yet enough; 30 - 29.4 leaves
@@ -73,6 +104,9 @@
     // held at 0.5; the two rules meet at a 4 s clip.
     EXPECT_DOUBLE_EQ(ClipLaneRules::fadeFraction(10), 0.2);
     EXPECT_DOUBLE_EQ(ClipLaneRules::fadeFraction(3), 0.5);
+    EXPECT_DOUBLE_EQ(ClipLaneRules::fadeFraction(4), 0.5);
+    // A long clip still fades for two seconds, so the fraction keeps shrinking.
+    EXPECT_DOUBLE_EQ(ClipLaneRules::fadeFraction(40), 0.05);
 }
 
 // One drag and the clip it should give. dx is in pixels, negative to the left, and the three times
@@ -154,6 +188,18 @@
     EXPECT_DOUBLE_EQ(span, 14);
 }
 
+TEST(ClipLaneRules, TheSlipWindowShowsTheHeardPartOfTheSong)
+{
+    // The song bar stands for the whole 100 s song, so a second is 6 px here and not 10.
+    const auto [left, span] = ClipLaneRules::windowSpan(clip(100, 0, 25, 50), videoDur, width);
+    EXPECT_DOUBLE_EQ(left, 150);
+    EXPECT_DOUBLE_EQ(span, 150);
+    // Begun at 50 s, the same part has only 10 s of video left: the window shrinks from the right.
+    const auto [cutLeft, cutSpan] = ClipLaneRules::windowSpan(clip(100, 50, 25, 50), videoDur, width);
+    EXPECT_DOUBLE_EQ(cutLeft, 150);
+    EXPECT_DOUBLE_EQ(cutSpan, 60);
+}
+
 // A missing length is passed as nullopt, which the estimate and the total treat differently
 // depending on the kind of file.
 FileItem media(FileKind kind, std::optional<double> seconds)
@@ -257,6 +303,16 @@
     EXPECT_EQ(AudioTexts::convertTitle(two + QList{media(FileKind::pdf, std::nullopt)}), QStringLiteral("Convert 3 audio files"));
 }
 
+TEST(AudioConvertTexts, TheTitlesCountFromTwoFilesAndNameTheFormat)
+{
+    const FileItem song = media(FileKind::audio, 60);
+    EXPECT_EQ(AudioTexts::convertTitle({}), QStringLiteral("Convert"));
+    EXPECT_EQ(AudioTexts::convertTitle({song, song}), QStringLiteral("Convert 2 audio files"));
+    // The MP3 preset has no say in the title of another format.
+    for (const Mp3Preset preset : Mp3Presets::all())
+        EXPECT_EQ(AudioTexts::convertWorkingTitle({AudioConvertFormat::wav, preset}), QStringLiteral("Converting to WAV"));
+}
+
 TEST(AudioTrimTexts, TheFigureSaysWhatIsKept)
 {
     TrimOptions options;
@@ -273,6 +329,57 @@
     EXPECT_EQ(AudioTexts::trimFigure(95, options).caption, QStringLiteral("Mark the part on the waveform"));
     // A length of 0 with default options must also give the prompt, with 0:00 as the figure.
     EXPECT_EQ(AudioTexts::trimFigure(0, TrimOptions()), (FigureText{QStringLiteral("0:00"), QStringLiteral("Mark the part on the waveform")}));
+}
+
+TEST(AudioTrimTexts, OverlappingPartsCountOnce)
+{
+    TrimOptions options;
+    // Marked out of order and sharing 30 to 40: together they cover 10 to 50, which is 40 s and not 50.
+    options.segments = {TrimSegment{QUuid::createUuid(), 30, 50}, TrimSegment{QUuid::createUuid(), 10, 40}};
+    EXPECT_EQ(AudioTexts::trimFigure(95, options), (FigureText{QStringLiteral("0:40"), QStringLiteral("from 1:35")}));
+    EXPECT_EQ(AudioTexts::trimDetail(95, options, AudioTrimFormat::m4a), QStringLiteral("to 0:40 · M4A"));
+    options.mode = TrimMode::remove;
+    // What remains is 0 to 10 and 50 to 95.
+    EXPECT_EQ(AudioTexts::trimFigure(95, options), (FigureText{QStringLiteral("0:55"), QStringLiteral("from 1:35")}));
+    EXPECT_EQ(AudioTexts::trimDetail(95, options, AudioTrimFormat::mp3), QStringLiteral("to 0:55 · MP3"));
+}
+
+TEST(AudioTrimTexts, TrimTakesTheFirstAudioFileAndNamesIt)
+{
+    const FileItem video = media(FileKind::video, 60);
+    FileItem song = media(FileKind::audio, 60);
+    song.url = QUrl::fromLocalFile(QStringLiteral("/tmp/song.m4a"));
+    EXPECT_EQ(AudioTexts::trimFile({video, song, media(FileKind::audio, 60)}), song);
+    EXPECT_EQ(AudioTexts::trimFile({video}), std::nullopt);
+    EXPECT_EQ(AudioTexts::trimNote(song), QStringLiteral("Trim works on one file at a time, using song.m4a."));
+}
+
+TEST(ReplaceAudioTexts, TheFigureCountsClipsAndWaitsForTheVideosLength)
+{
+    const FileItem song = media(FileKind::audio, 20);
+    const FileItem unprobed = media(FileKind::video, std::nullopt);
+    const FileItem known = media(FileKind::video, 95);
+    // The first video is the one, even while only a later one has its length.
+    EXPECT_EQ(AudioTexts::replaceVideo({song, unprobed, known}), unprobed);
+    EXPECT_EQ(AudioTexts::replaceVideo({song}), std::nullopt);
+
+    const AudioClip one = clip(20, 0, 0, 20);
+    EXPECT_EQ(AudioTexts::clipsFigure({one}, known), (FigureText{QStringLiteral("1 clip"), QStringLiteral("over 1:35 of video")}));
+    EXPECT_EQ(AudioTexts::clipsFigure({one, one}, known).value, QStringLiteral("2 clips"));
+    // Without a length the count still stands, with no caption under it.
+    EXPECT_EQ(AudioTexts::clipsFigure({one, one}, unprobed), (FigureText{QStringLiteral("2 clips"), std::nullopt}));
+    EXPECT_EQ(AudioTexts::clipsFigure({one, one}, std::nullopt), (FigureText{QStringLiteral("2 clips"), std::nullopt}));
+
+    EXPECT_EQ(AudioTexts::replaceDetail(known), QStringLiteral("1:35 video"));
+    EXPECT_EQ(AudioTexts::replaceDetail(unprobed), std::nullopt);
+    EXPECT_EQ(AudioTexts::replaceDetail(std::nullopt), std::nullopt);
+}
+
+TEST(ReplaceAudioTexts, TheHintChangesOnceThereIsAClip)
+{
+    EXPECT_FALSE(AudioTexts::editorHint(false).isEmpty());
+    EXPECT_FALSE(AudioTexts::editorHint(true).isEmpty());
+    EXPECT_NE(AudioTexts::editorHint(false), AudioTexts::editorHint(true));
 }
 
 class SlotDropFilter : public TestSandbox {};
